The crash tests say that a restarted service carries on as if nothing had happened, but after each kill they update the interrupted interface straight away, which clears the evidence. Nothing checks what the service answers between the restart and that update. An update of a different interface is tried only beside one hand-made, empty temporary file.

Please check the answers right after a restart. Also check that updating another interface after a real kill keeps files and rules consistent, and cover leftovers that already hold settings, including those of a first update. Existing checks must stay.

After a kill, the present loop starts a new service, picks a value with Another(name) and updates the same interface. Only then does it look at the queries and the rules, and once more at Leftovers() and the settings file. That order is the weakness. The update rewrites the interrupted interface's settings and removes its temporary file, so every later check sees a state that the update has already repaired.

Two situations that matter to a user therefore go untested. In the first, somebody opens the settings page after the service comes back and before anyone changes anything. The service must then answer from the settings files, even with a temporary file holding a different value beside one of them. In the second, the next change concerns another interface, so nothing rewrites the interrupted one.

The second situation has a test of its own, LeftoverTest. Its comment gives the reason for the danger: the firewall script takes a temporary file for that interface's settings. But that test writes an empty temporary file for wan by hand and updates br-lan once. A kill can also land after the temporary file is written, and the loop itself accepts that outcome, because it allows a temporary file that is empty or holds the new value whole. The written form is never followed by an update of another interface.

I want the real kills to supply the leftovers wherever possible, since they produce whatever mixture of files and rules an interrupted update really leaves. The natural place is the existing loop, between the restart and the update of the interrupted interface. A separate loop with its own kills would repeat the aiming, the phase detection and the accounting, and would cost a second set of service starts.

The first step after StartService() becomes a full round of queries: each interface's settings, then the status. These are the queries the loop already makes at the end of a round, so I move them into a fixture function, ExpectAnswers, and call it at both points. The expected values come from Stored(), which reflects what the loop found in the file after the kill. An interface without settings is expected to answer all off, and that also fits an empty file, because the helpers document that the module reads an empty file as all off.

The second step is an update of another interface, but not in every round. If it always came first, the direct recovery that the loop exercises today would never happen again. The rounds therefore alternate. The aimed phase is kill % kPhases, so alternating on the parity of kill would tie in with that cycle in an awkward way. I use kill / kPhases % 2 instead, which switches after each group of three phases.

With concrete values, kills 0, 1 and 2 give 0 and go straight to the interrupted interface, as now. Kills 3, 4 and 5 give 1 and update another interface first, and they aim before, during and after the script respectively. Each aimed phase therefore meets both kinds of recovery equally often. Since the phase where a kill lands is measured rather than assumed, I count these rounds per landed phase and require at least one in each, beside the existing requirement on the kills.

After the other interface's update I check four things. The interrupted interface's temporary file is gone, which LeftoverTest already demands for its empty one. The interrupted interface's settings file still holds what it held after the kill. The updated interface's file holds its new value. The rules in force match all the settings files. If the interrupted interface has no settings on record, both an absent and an empty file are accepted, because a first update may leave either.

I deliberately do not require Leftovers() to be empty at this point. The loop also counts new files of the core library with random suffixes, and I know of no promise that an update of a different interface removes those. The interrupted interface is still updated at the end of the round, and the existing check for an empty Leftovers() follows that update unchanged. The new step therefore adds expectations without weakening that one.

The log check needs some care. CheckLogs takes the lines since its last call, so I call it after the restart queries and again after the other interface's update, each time with that stage in its context. A wrong log line is then reported with the stage that caused it, and the lines do not pile up over a longer round. The call at the end of the round stays.

Random kills cannot promise that a particular leftover occurs in a given run, so LeftoverTest should pin the forms down deterministically. Its present body lays out a file, updates br-lan and compares files, rules and the query. I turn that into a fixture function that takes the leftover's content and the settings wan should keep. The existing test calls it with an empty leftover, and every comparison it makes today remains. I also have it confirm that br-lan holds the value just set.

The first new case stores all three switches on for wan and leaves a temporary file with only l2tp on. Today's layout, an empty file, would not catch a module that clears away empty leftovers but trusts written ones. With such a module the script would apply pptp and ipsec off while wan's settings file says on, and the new case fails on the rules. The correct outcome is all three on in the file, in the rules and in the answer, with the temporary file gone.

The second new case is an interrupted first update. Here wan's settings file is empty and the temporary file has all three switches on. This is the opposite error: trusting the leftover would let traffic through that no stored setting allows. The expected outcome is all off. I leave the settings file empty rather than absent because the comment in ExpectFile describes the module creating an empty one before its first commit.

The rules comparison now occurs in both fixtures, so it becomes a free function, ExpectRules, taking the settings and a phrase saying when the comparison is made. The figures printed at exit gain the number of rounds that updated another interface first, and how many of those had a temporary file present. That second number is informative only; I make no demand on it, since it depends on timing. The extra cost is one round of queries per kill and one more update in half of the rounds, which probably fits the test's time limit but is worth checking on a slow machine.

@@ -1,8 +1,10 @@
 // Crash consistency: the service is killed by SIGKILL at random moments of
 // updates (before, while and after the firewall script runs), and every time
 // the settings file is still the old one or the new one, whole; a restarted
-// service then updates and answers as if nothing had happened, leaving no
-// temporary file, with the rules in force following the settings files.
+// service answers from the settings files at once, and then updates the same
+// interface or another one as if nothing had happened, leaving no temporary
+// file of the killed update, with the rules in force following the settings
+// files.
 #include "reliability_test.h"
 #include "service_test.h"
 
@@ -94,6 +96,16 @@
     ~PrintAtExit() { std::cout << text() << std::endl; }
 };
 
+// The rules in force against what the settings say.
+void ExpectRules(const std::map<std::string, Switches> &settings, const std::string &when)
+{
+    const reliability::Rules expected = reliability::RulesFor(settings);
+    const reliability::Rules actual = reliability::RulesInForce();
+    EXPECT_TRUE(expected == actual) << "rules in force differ from the settings files " << when
+                                    << ":\n"
+                                    << reliability::RulesDiff(expected, actual);
+}
+
 class CrashTest : public reliability::ReliabilityTest {
 protected:
     void SetUp() override
@@ -158,6 +170,17 @@
         return Switches::FromBits((stored + 1 + static_cast<int>(rng_() % 7)) % 8);
     }
 
+    // Some interface other than the named one.
+    std::string OtherThan(const std::string &name)
+    {
+        std::vector<std::string> others;
+        for (const Start &start : kInterfaces) {
+            if (start.name != name)
+                others.push_back(start.name);
+        }
+        return others[rng_() % others.size()];
+    }
+
     // The settings file as a reader finds it, read strictly and by the
     // core library, against what it may be.
     void ExpectFile(const std::string &name, const std::vector<std::optional<Switches>> &allowed,
@@ -195,6 +218,22 @@
                       << r.content;
     }
 
+    // The queries against the settings files: the switches of each interface,
+    // all off for one without settings, and the status.
+    void ExpectAnswers(const std::string &when)
+    {
+        for (const Start &start : kInterfaces) {
+            const Answer got = Request(kSettingsApi, "get", reliability::AdapterParams(start.name));
+            const Switches want = Stored(start.name);
+            EXPECT_EQ(0, got.code) << "query of " << start.name << " " << when;
+            EXPECT_EQ(Json::Value(appliance::Switches(want.pptp, want.ipsec, want.l2tp)), got.data)
+                << start.name << " should answer " << want.Text() << " " << when;
+        }
+        const Answer status = Request(kStatusApi, "get", Json::Value(Json::objectValue));
+        EXPECT_EQ(0, status.code) << "status " << when;
+        EXPECT_TRUE(status.data["support_vpn_passthrough"].asBool()) << "status " << when;
+    }
+
     std::map<std::string, Switches> AllStored() const { return committed_; }
 
     std::unique_ptr<Process> server_;
@@ -212,6 +251,10 @@
     int kills_after_answer = 0, unanswered = 0, answered = 0;
     int file_old = 0, file_new = 0, empty_after_kill = 0;
     int tmp_left = 0, other_left = 0, orphans = 0;
+    // Kills after which another interface was updated first, by phase, and
+    // how many of them had left a temporary settings file.
+    int other_first[kPhases] = {0, 0, 0};
+    int other_beside_tmp = 0;
     std::map<std::string, int> left_names;
     // Printed however the test ends, so that a failure shows where it stood.
     const PrintAtExit print_figures{[&] {
@@ -232,6 +275,9 @@
             figures << " " << entry.first << " x" << entry.second;
         figures << "\n[ figures  ] kills that left a child of the service running: " << orphans
                 << "\n"
+                << "[ figures  ] kills followed first by an update of another interface: "
+                << other_first[0] + other_first[1] + other_first[2] << " (" << other_beside_tmp
+                << " of them with a temporary settings file left)\n"
                 << "[ figures  ] requests " << requests_ << " (" << unanswered
                 << " of them killed before their answer), answers by code:";
         for (const auto &entry : codes_)
@@ -363,70 +409,112 @@
                 ++other_left;
         }
 
-        // A new service: the next update of the interface commits, removes
-        // what the killed one left, and the queries agree with it.
+        // A new service answers from the settings files at once, whatever
+        // the killed one left beside them.
         StartService();
         if (HasFatalFailure())
             break;
+        ExpectAnswers("after the restart");
+        CheckLogs(trace.str() + ", after the restart");
+
+        // In every second turn of the phases another interface is updated
+        // before the interrupted one: the temporary file goes, and the
+        // interrupted interface keeps the settings found after the kill, in
+        // its file and in the rules.
+        if (kill / kPhases % 2 == 1) {
+            ++other_first[phase];
+            other_beside_tmp += appliance::Exists(TmpPath(name));
+            const std::string other = OtherThan(name);
+            const Switches other_value = Another(other);
+            const std::string when = "after the update of " + other;
+            update(other, other_value);
+            EXPECT_FALSE(appliance::Exists(TmpPath(name)))
+                << "temporary file of " << name << " still there " << when;
+            const std::optional<Switches> kept =
+                committed_.count(name) ? std::optional<Switches>(Stored(name)) : std::nullopt;
+            ExpectFile(name, {kept}, &found);
+            ExpectFile(other, {other_value}, &found);
+            ExpectRules(AllStored(), when);
+            CheckLogs(trace.str() + ", " + when);
+        }
+
+        // The next update of the interface itself commits, removes what the
+        // killed one left, and the queries agree with it.
         const Switches next = Another(name);
         update(name, next);
         EXPECT_EQ(std::vector<std::string>(), Leftovers()) << "left by the update after the kill";
         ExpectFile(name, {next}, &found);
-        for (const Start &start : kInterfaces) {
-            const Answer got = Request(kSettingsApi, "get", reliability::AdapterParams(start.name));
-            const Switches want = Stored(start.name);
-            EXPECT_EQ(0, got.code);
-            EXPECT_EQ(Json::Value(appliance::Switches(want.pptp, want.ipsec, want.l2tp)), got.data)
-                << start.name << " should answer " << want.Text();
-        }
-        const Answer status = Request(kStatusApi, "get", Json::Value(Json::objectValue));
-        EXPECT_EQ(0, status.code);
-        EXPECT_TRUE(status.data["support_vpn_passthrough"].asBool());
-
-        const reliability::Rules expected = reliability::RulesFor(AllStored());
-        const reliability::Rules actual = reliability::RulesInForce();
-        EXPECT_TRUE(expected == actual) << "rules in force differ from the settings files:\n"
-                                        << reliability::RulesDiff(expected, actual);
+        ExpectAnswers("after the next update of " + name);
+        ExpectRules(AllStored(), "after the next update of " + name);
         CheckLogs(trace.str());
     }
 
-    // The kills covered the whole window of an update.
+    // The kills covered the whole window of an update, and so did those
+    // followed first by an update of another interface.
     if (!HasFailure()) {
-        for (int p = 0; p < kPhases; ++p)
+        for (int p = 0; p < kPhases; ++p) {
             EXPECT_GT(phases[p], 0) << "no kill landed " << kPhaseNames[p];
+            EXPECT_GT(other_first[p], 0)
+                << "no update of another interface came first after a kill " << kPhaseNames[p];
+        }
     }
 }
 
 // What a kill leaves must not outlive the next update of another interface:
 // the firewall script takes the temporary file of the update in flight for
 // that interface's settings, and a leftover of a cut-off update is older
-// than that one. Here the leftover is laid out as a kill right after the
-// module created it leaves it (empty: all off); the update of another
-// interface must keep the first one's rules in line with its settings file,
-// and remove the leftover.
-class LeftoverTest : public reliability::ReliabilityTest {};
+// than that one. Here the leftovers are laid out as kills leave them: right
+// after the module created the file (empty: all off), or once it is written
+// (the new settings, whole). The update of another interface must keep the
+// first one's rules in line with its settings file, and remove the leftover.
+class LeftoverTest : public reliability::ReliabilityTest {
+protected:
+    // Puts the leftover beside the settings file of wan, updates br-lan, and
+    // expects wan to go by its settings file, which holds stored (all off
+    // for an empty one).
+    void ExpectUpdateOfAnotherIgnores(const std::string &leftover, const Switches &stored)
+    {
+        appliance::WriteFile(TmpPath("wan"), leftover);
+        ASSERT_EQ("{\"error_code\":0,\"data\":null}",
+                  appliance::Encode(Set("br-lan", false, true, false)));
+
+        std::map<std::string, Switches> settings;
+        for (const Start &start : kInterfaces) {
+            const Reading r = reliability::ReadSettings(ConfPath(start.name));
+            EXPECT_NE(Reading::kBroken, r.kind) << start.name << ": " << r.why;
+            if (r.kind == Reading::kSettings)
+                settings[start.name] = r.value;
+        }
+        EXPECT_EQ(stored, settings["wan"]) << "wan holds " << settings["wan"].Text();
+        EXPECT_EQ(Switches({false, true, false}), settings["br-lan"])
+            << "br-lan holds " << settings["br-lan"].Text();
+        ExpectRules(settings, "after the update of br-lan");
+        EXPECT_EQ(Json::Value(appliance::Switches(stored.pptp, stored.ipsec, stored.l2tp)),
+                  Get("wan").data)
+            << "the query should answer the settings file, not the leftover";
+        EXPECT_FALSE(appliance::Exists(TmpPath("wan")));
+    }
+};
 
 TEST_F(LeftoverTest, TemporaryFileLeftByAKillDoesNotMisleadTheNextUpdateOfAnotherInterface)
 {
     ASSERT_EQ("{\"error_code\":0,\"data\":null}", appliance::Encode(Set("wan", true, true, true)));
-    appliance::WriteFile(TmpPath("wan"), "");
-    ASSERT_EQ("{\"error_code\":0,\"data\":null}",
-              appliance::Encode(Set("br-lan", false, true, false)));
-
-    std::map<std::string, Switches> settings;
-    for (const Start &start : kInterfaces) {
-        const Reading r = reliability::ReadSettings(ConfPath(start.name));
-        if (r.kind == Reading::kSettings)
-            settings[start.name] = r.value;
-    }
-    EXPECT_EQ(Switches({true, true, true}), settings["wan"]);
-    const reliability::Rules expected = reliability::RulesFor(settings);
-    const reliability::Rules actual = reliability::RulesInForce();
-    EXPECT_TRUE(expected == actual) << "rules in force differ from the settings files:\n"
-                                    << reliability::RulesDiff(expected, actual);
-    EXPECT_EQ(Json::Value(appliance::Switches(true, true, true)), Get("wan").data)
-        << "the query answers the settings file, the rules enforce the leftover";
-    EXPECT_FALSE(appliance::Exists(TmpPath("wan")));
+    ExpectUpdateOfAnotherIgnores("", Switches{true, true, true});
+}
+
+TEST_F(LeftoverTest, WrittenTemporaryFileDoesNotMisleadTheNextUpdateOfAnotherInterface)
+{
+    ASSERT_EQ("{\"error_code\":0,\"data\":null}", appliance::Encode(Set("wan", true, true, true)));
+    ExpectUpdateOfAnotherIgnores(reliability::SettingsText(Switches{false, false, true}),
+                                 Switches{true, true, true});
+}
+
+TEST_F(LeftoverTest, TemporaryFileOfAFirstUpdateDoesNotMisleadTheNextUpdateOfAnotherInterface)
+{
+    // The settings file is empty until the first update commits.
+    appliance::WriteFile(ConfPath("wan"), "");
+    ExpectUpdateOfAnotherIgnores(reliability::SettingsText(Switches{true, true, true}),
+                                 Switches{});
 }
 
 } // namespace
